When the spreadsheet check turns down an XML document, it answers 0 and the transfer outcome still reads as if nothing has happened. The user should learn why, as with a refused CSV table: the document cannot be read, or it holds a simulator case.

CheckSpreadsheet clears m_outcome and then splits on looksLikeXml. On the CSV side, a refusal sets state to 2 and pushes a message before answering 0. On the XML side, a single conditional expression folds two different failures into a bare 0: GetCaseAsRead answers null, or the case's source is not "spreadsheet". In both failures the outcome keeps the value it was just reset to, which is state 0 with no refusals. TransferOutcome documents state 0 as "none yet", so whoever shows the outcome to the user has nothing to say.

The reason already exists for the first failure. GetCaseAsRead stores its read result in m_lastRead, whose message has the form "file:line: what" for a refusal, so I pass that text on unchanged. The second failure is a successful read, where that message is empty, so it needs its own sentence that starts with the path, as the CSV message does. I could leave callers to fetch GetLastReadResult, but that is not part of IDataExtraction and would not explain the simulator case anyway. Three places now record a refusal in the same way, so a small helper in the unnamed namespace sets the state and adds the reason, and the CSV side uses it too with its text unchanged.

Take a well-formed simulator case at "plant.xml". Today the check answers 0, with state 0 and an empty refusals list. Afterwards it still answers 0, but state is 2 and refusals holds "plant.xml: holds a simulator case, not a spreadsheet". A truncated XML document likewise goes from state 0 to state 2, with the reader's message as its one refusal. An XML document marked as a spreadsheet still answers SpreadsheetExtract and leaves the outcome at state 0.

The return values do not change, but a caller that looks at the state now sees 2 where it saw 0. The CSV side already pairs an answer of 0 with state 2, so callers probably cope, though the code that reads the outcome should be checked. Tests should pin down both XML refusals with their state and single message, the accepted spreadsheet document with an untouched outcome, and a good check after a refused one, which must start with no refusals left over.

@@ -37,6 +37,12 @@
         i = 3;
     while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
     return i < n && head[i] == '<';
+}
+
+// Marks the outcome of a check as refused, with the reason the user is shown.
+void refuseTransfer(TransferOutcome& outcome, const CPString& reason) {
+    outcome.state = 2;
+    outcome.refusals.push_back(reason);
 }
 }  // namespace
 
@@ -111,16 +117,23 @@
     m_outcome = TransferOutcome{};
     if (looksLikeXml(path)) {
         Case* c = GetCaseAsRead(path);
-        return c && c->GetSource() == "spreadsheet" ? SpreadsheetExtract : 0;
+        if (!c) {
+            refuseTransfer(m_outcome, m_lastRead.message);
+            return 0;
+        }
+        if (c->GetSource() != "spreadsheet") {
+            refuseTransfer(m_outcome, path + ": holds a simulator case, not a spreadsheet");
+            return 0;
+        }
+        return SpreadsheetExtract;
     }
     Sheet sheet;
     CPString error;
     // A segment table has its heading and its units before the data rows.
     if (!sheet.ReadFile(path, error) || sheet.GetNumberOfRows() < 2) {
-        m_outcome.state = 2;
-        m_outcome.refusals.push_back(error.empty() ? path + ": holds no segment table (a heading row, a units row, "
-                                                            "then the segment rows)"
-                                                   : error);
+        refuseTransfer(m_outcome, error.empty() ? path + ": holds no segment table (a heading row, a units row, "
+                                                         "then the segment rows)"
+                                                : error);
         return 0;
     }
     m_table = std::make_unique<SheetTable>(std::move(sheet), m_outcome);
